The apply script fuzz target checks every family name against one fixed project: a composition with a text layer, a solid and a second text layer selected, in that order. A script that mishandles another selection order, an empty selection or an active footage item would pass. The two selected text layers also hold the same text, so a swap between them goes unnoticed. Check each name against several selections, including an empty one and active footage, and make mixed-up texts detectable. A failure should say which project state it happened in. Existing corpus inputs must keep their meaning.

The target builds the apply program for a name, runs it once in a duktape heap against a small project model, and then inspects the layers. The project is always the same. The active item is a CompItem whose selectedLayers are first, solid and second, and the text layer called unselected stays out of the selection. The fuzzer therefore varies the name a great deal and never varies what the name is applied to.

That leaves half of the promise at the top of the file thinly tested. The comment says the name lands on exactly the selected text layers, but one selection cannot tell a correct loop from several wrong ones. A program that handles only the first and last entries of selectedLayers passes today, because those two entries happen to be the text layers. A program that gives up when entry 0 is not a text layer also passes, because entry 0 is always first.

The model already hints at the missing case. It defines a FootageItem constructor with an empty selectedLayers, yet nothing in the setup creates one, since activeItem is always a CompItem. The program is documented as setting the font of the selected text layers of the active composition, so running it with footage active and expecting no change follows directly from that contract.

The texts have a similar blind spot. Both selected layers are built with the text Title, and the check compares first.doc.text + second.doc.text with TitleTitle. If the program read the document of first and wrote it to second as well, the result would still be TitleTitle. Giving the three text layers the texts One, Two and Three makes the concatenation OneTwoThree, and that same mistake would now give OneOneThree in the first state.

I considered taking the selection from the input, for example from a leading byte. That changes what every existing corpus entry means, and each name would meet only one selection, so some names would no longer meet the selection they are checked against now. A fixed table of states, all run for every name, avoids both problems. The old selection stays as the first row, so each name still gets the checks it has today.

Each row of the table holds the expression for the active item, the expected length of its selectedLayers, and a flag per text layer saying whether its font must change. I prefer to write the expectation down rather than compute it from the selection in JavaScript. Computing it would repeat the loop under test, and a shared misunderstanding could then hide a fault. Five rows are short enough to verify by reading. The layer called unselected becomes third, because some rows now select it.

Take the name A. Under the present lines there is one run: first and second must have the font A, unselected must have Old, and the length must be 3. Under the new lines that run remains with third in place of unselected. The row with third, second and first then expects A on all three layers, so a program that handles only the two ends is caught by second still holding Old. The row with solid and third expects Old, Old and A with a length of 2, which catches a program that stops at a leading solid.

With the empty composition and with footage, the same name A must leave all three fonts at Old and the length at 0. The solid must stay untouched and quit must stay uncalled in every state, as the existing checks already demand. I leave out a null active item as a state of its own. The contract speaks only of an active composition, and whether the program is meant to tolerate null still has to be checked before a fuzz target insists on it. The model now starts with activeItem null, but a state always replaces it before the program runs.

Each state gets its own heap. Re-running the model in one heap would be cheaper, but anything the program left behind in the global object could then influence the next state, and a failure would depend on the order of the rows. The price is five heaps and five runs per name instead of one. I accept that lower throughput because the model and the program are probably both small, and a finding reproduces from the input alone.

With several states per input, a failure message that shows only the script is no longer enough. A line such as second.doc.font is "Old" means different things in different rows. So fail also takes the state and prints its active item expression, which can be pasted straight into a unit test. The entry point keeps its filters for invalid UTF-8, NUL bytes and an empty script, computes the expected code points once, and hands each state to the checking function.

What this should pin down is the pairing of state and outcome: a selected text layer carries exactly the code points of the name, and any other text layer still says Old. The font comparison for changed layers has to keep going through codePoints, since the engine may return characters outside the basic plane as surrogate pairs. For unchanged layers a plain comparison with Old is enough. A name that is itself Old passes in every state, which is right, because the two outcomes cannot be told apart there.

@@ -1,8 +1,10 @@
 // The apply script, differential: for any UTF-8 family name, the program
 // ApplyScript::build makes parses in duktape (the stand-in host's script
 // engine) and sets exactly that name on exactly the selected text layers of a
-// small project: an unselected text layer, a selected solid, the text and
-// the project stay as they were, and the script never quits the application.
+// small project. Each name is applied in several project states: different
+// selections in different orders, nothing selected, and footage active instead
+// of a composition. Unselected text layers, the solid, the texts and the
+// project stay as they were, and the script never quits the application.
 #include "mainform/ApplyScript.h"
 #include "mainform/XmlReader.h"
 
@@ -16,9 +18,10 @@
 namespace
 {
 // The part of the host's object model the apply program uses (as in
-// tests/unit/ApplyScriptTest.cpp), with an unselected text layer.
+// tests/unit/ApplyScriptTest.cpp), with three text layers of different text.
+// The active item is set for each project state.
 const char* const projectModel = R"JS(
-function TextLayer(font) { this.doc = { font: font, text: 'Title' }; }
+function TextLayer(font, text) { this.doc = { font: font, text: text }; }
 TextLayer.prototype.property = function (group) {
     var layer = this;
     if (group !== 'ADBE Text Properties') return null;
@@ -32,10 +35,25 @@
 SolidLayer.prototype.property = function () { this.touched = true; return null; };
 function CompItem(layers) { this.selectedLayers = layers; }
 function FootageItem() { this.selectedLayers = []; }
-var first = new TextLayer('Old'), second = new TextLayer('Old'), unselected = new TextLayer('Old'), solid = new SolidLayer();
-var app = { project: { activeItem: new CompItem([first, solid, second]) }, quitCalled: false,
+var first = new TextLayer('Old', 'One'), second = new TextLayer('Old', 'Two'), third = new TextLayer('Old', 'Three'), solid = new SolidLayer();
+var app = { project: { activeItem: null }, quitCalled: false,
             quit: function () { this.quitCalled = true; } };
 )JS";
+
+// What is active while the script runs, and what must come of it.
+struct ProjectState
+{
+    const char* activeItem;   // an expression over the model's layers
+    int selectedCount;
+    bool changed[3];          // whether first, second and third get the name
+};
+
+const ProjectState projectStates[] = {
+    { "new CompItem([first, solid, second])", 3, { true, true, false } },
+    { "new CompItem([third, second, first])", 3, { true, true, true } },
+    { "new CompItem([solid, third])", 2, { false, false, true } },
+    { "new CompItem([])", 0, { false, false, false } },
+    { "new FootageItem()", 0, { false, false, false } } };
 
 // Code points of engine text: characters outside the basic plane may come
 // back as UTF-8-encoded surrogate pairs.
@@ -64,10 +82,44 @@
     return result;
 }
 
-[[noreturn]] void fail (const std::string& what, const juce::String& script)
+[[noreturn]] void fail (const std::string& what, const ProjectState& state, const juce::String& script)
 {
-    std::fprintf (stderr, "%s\nscript: %s\n", what.c_str(), script.toRawUTF8());
+    std::fprintf (stderr, "%s\nactive item: %s\nscript: %s\n", what.c_str(), state.activeItem, script.toRawUTF8());
     std::abort();
+}
+
+// Runs the script on a fresh project in the given state and checks every
+// layer; expected is the name in code points.
+void checkState (const ProjectState& state, const juce::String& script, const std::u32string& expected)
+{
+    auto* ctx = duk_create_heap_default();
+    if (duk_peval_string (ctx, projectModel) != 0)
+        fail ("the model does not run", state, script);
+    duk_pop (ctx);
+    evaluate (ctx, ("app.project.activeItem = " + std::string (state.activeItem)).c_str());
+
+    const auto program = script.toStdString();
+    if (duk_peval_lstring (ctx, program.data(), program.size()) != 0)
+        fail ("the script fails: " + std::string (duk_safe_to_string (ctx, -1)), state, script);
+    duk_pop (ctx);
+
+    const char* const fonts[] = { "first.doc.font", "second.doc.font", "third.doc.font" };
+    for (size_t i = 0; i < std::size (fonts); ++i)
+    {
+        const auto font = evaluate (ctx, fonts[i]);
+        if (state.changed[i] ? codePoints (font.data(), font.size()) != expected : font != "Old")
+            fail (std::string (fonts[i]) + " is \"" + font + "\"", state, script);
+    }
+    const auto selectedCount = std::to_string (state.selectedCount);
+    const std::pair<const char*, const char*> unchanged[] = {
+        { "first.doc.text + second.doc.text + third.doc.text", "OneTwoThree" },
+        { "String(solid.touched)", "false" }, { "String(app.quitCalled)", "false" },
+        { "String(app.project.activeItem.selectedLayers.length)", selectedCount.c_str() } };
+    for (const auto& [expression, value] : unchanged)
+        if (evaluate (ctx, expression) != value)
+            fail (std::string (expression) + " is " + evaluate (ctx, expression), state, script);
+
+    duk_destroy_heap (ctx);
 }
 }
 
@@ -81,31 +133,8 @@
     if (script.isEmpty())
         return 0;   // no family: nothing is sent
 
-    auto* ctx = duk_create_heap_default();
-    if (duk_peval_string (ctx, projectModel) != 0)
-        fail ("the model does not run", script);
-    duk_pop (ctx);
-
-    const auto program = script.toStdString();
-    if (duk_peval_lstring (ctx, program.data(), program.size()) != 0)
-        fail ("the script fails: " + std::string (duk_safe_to_string (ctx, -1)), script);
-    duk_pop (ctx);
-
     const auto expected = codePoints ((const char*) data, size);
-    for (const char* layer : { "first.doc.font", "second.doc.font" })
-    {
-        const auto font = evaluate (ctx, layer);
-        if (codePoints (font.data(), font.size()) != expected)
-            fail (std::string (layer) + " is \"" + font + "\"", script);
-    }
-    const std::pair<const char*, const char*> unchanged[] = {
-        { "unselected.doc.font", "Old" }, { "first.doc.text + second.doc.text", "TitleTitle" },
-        { "String(solid.touched)", "false" }, { "String(app.quitCalled)", "false" },
-        { "String(app.project.activeItem.selectedLayers.length)", "3" } };
-    for (const auto& [expression, value] : unchanged)
-        if (evaluate (ctx, expression) != value)
-            fail (std::string (expression) + " is " + evaluate (ctx, expression), script);
-
-    duk_destroy_heap (ctx);
+    for (const auto& state : projectStates)
+        checkState (state, script, expected);
     return 0;
 }
